When Ctrl-C arrives during `kelvane merge` just after one OTHER has been committed, the command keeps that merge and skips the rest, but it ends with status 0. The help promises 0 only when every OTHER was merged, so a script takes a partial merge for a complete one.

Such a run should end with 130 and say that the merge of the next OTHER was not started. An interrupt that rolls a merge back, or that comes after the last OTHER, should keep its present outcome. The help should state when 130 is given and that later archives are left out.

An interrupt can end the loop over `others` in two ways. If the signal stops a running commit, `run.RolledBack()` is true and the loop breaks before `merged` is incremented. If the commit has already finished, `merged` is incremented, `Interrupted()` is then true, and the loop breaks without touching the next archive. Both leave archives unmerged, but only the first leaves a trace in `run`.

The second case goes wrong at the end, because the function returns whatever `run.Finish()` returns. `Finish` gives 130 for a commit that was rolled back, 1 for failures or files whose size changed while they were read, and otherwise 0, and it treats an interrupt that came too late to stop a change as harmless. That is right for a command with a single commit. Here each OTHER is a commit of its own, so an interrupt can be too late for one archive and still keep the next ones out. `Finish` has no knowledge of those.

Take `b`, `c` and `d` as the OTHERs, with Ctrl-C noticed right after `b` is committed. At present `merged` is 1, and the closing block prints `b` as merged and `c` and `d` as not merged. It also sets `RolledBackText` to "interrupted; the merge of c was rolled back", although `c` was never begun. Nothing was rolled back, so `Finish` returns 0. With the new lines the same three archive lines appear, followed by "interrupted; the merge of c was not started", and the status is 130. If the signal instead stops the commit of `c`, `merged` is also 1, but the existing rollback text and the 130 from `Finish` stay as they are.

I record the early stop in a local `stopped`, set at the one place where the loop gives up between two archives. The closing block could work this out from `Interrupted()`, `RolledBack()` and `merged`, but a named fact is easier to read, and the exit status then doesn't depend on reading the signal flag a second time. The flag is set only when `merged < others.size()`. After the last archive there is nothing left to skip, so a late Ctrl-C there doesn't set it, and the status remains the one `Finish` gives.

Changing `Finish` itself would be the wrong place for this. Other commands that change an archive share it, and for them a finished commit followed by an interrupt really is a success. Nor do I want to return before calling it, because it also names the items that failed. So I call it first, keep its result, and replace that result with `ExitInterrupted` only when `stopped` is set.

That replacement also covers a stop between archives when an earlier merge had failed items. `Finish` still names them, but the status becomes 130 instead of 1. This matches the order `Finish` already follows, where a rollback comes before failures, and 130 tells the caller that whole archives are outstanding. `Finish` probably also prints its own remark about the late interrupt in this case. That remark is true of the archive just committed, and the new message before it says what happened to the next one.

The help needs to match. "130 when interrupted" is too broad, since an interrupt after the last merge doesn't give 130, so it becomes "130 when interrupted before every OTHER was merged". I also extend the Ctrl-C sentence to say that the archives after the running one are not merged, which holds for both ways of stopping. The statuses 0, 1 and 2 keep their descriptions.

Tests should pin down three moments for the signal with at least two OTHERs. Between two commits, the status is 130, the first archive's items are present, the second's are absent, and the output says "was not started" and not "was rolled back". During the second commit, the status is 130 with the rollback text. After the last commit, the status is 0 and no archive is listed as not merged. The first moment is the hard one to hit, so the test probably has to raise the interrupt from the end report of the first commit.

@@ -29,10 +29,11 @@
     "  -q, --quiet              no progress line\n"
     "  -h, --help               show this help\n"
     "\n"
-    "Each OTHER is merged in one commit; Ctrl-C rolls the running one back.\n"
+    "Each OTHER is merged in one commit; Ctrl-C rolls the running one back, and\n"
+    "the ones after it are not merged.\n"
     "The exit status is 0 when every OTHER was merged, 1 when one could not\n"
     "be read (the ones before it stay merged), 2 for a usage error, 130 when\n"
-    "interrupted.\n";
+    "interrupted before every OTHER was merged.\n";
 
 // Maps the --overwrite word to the archiver's mode. Any other word, including one in a different
 // case, is a usage error.
@@ -74,6 +75,9 @@
   TWriteRun run(archiver, a.Has("quiet"), false);
   run.CountWholeFiles(total);
   size_t merged = 0;
+  // An interrupt ended the loop between two OTHERs: no commit was rolled back, but the OTHERs
+  // from others[merged] on were never started.
+  bool stopped = false;
   try {
     run.Run([&] {
       for (const std::string& other : others) {
@@ -88,8 +92,11 @@
         if (run.RolledBack()) break;
         ++merged;
         // An interrupt after a commit that was not rolled back keeps that merge and stops before
-        // the next OTHER.
-        if (Interrupted()) break;
+        // the next OTHER. After the last OTHER there is nothing left to stop.
+        if (merged < others.size() && Interrupted()) {
+          stopped = true;
+          break;
+        }
       }
     });
   } catch (...) {
@@ -97,17 +104,24 @@
     throw;
   }
   DropIfEmpty(archiver, created);
-  // Each OTHER is a commit of its own: the ones before an interrupt stay.
+  // Each OTHER is a commit of its own: the ones before an interrupt stay, whether it rolled the
+  // running merge back or came between two of them.
   if (Interrupted() && merged > 0 && merged < others.size()) {
     for (size_t i = 0; i < merged; ++i)
       PrintError(others[i] + ": merged");
     for (size_t i = merged; i < others.size(); ++i)
       PrintError(others[i] + ": not merged");
-    run.RolledBackText = "interrupted; the merge of " + others[merged] + " was rolled back";
+    if (stopped) {
+      PrintError("interrupted; the merge of " + others[merged] + " was not started");
+    } else {
+      run.RolledBackText = "interrupted; the merge of " + others[merged] + " was rolled back";
+    }
   }
-  // The exit status comes from run.Finish, after RolledBackText has been set above when it
-  // applies.
-  return run.Finish();
+  // Finish names the failures and uses RolledBackText, set above when it applies. It answers for
+  // the commits that ran and knows nothing of OTHERs that were never started, so a stop between
+  // two of them sets the exit status here.
+  const int status = run.Finish();
+  return stopped ? ExitInterrupted : status;
 }
 
 }  // namespace kelvane::cli
